Several geometry string tests pass even when the parser puts numbers in the wrong place. The full matrix case uses 1 0 0 1 for its first four numbers, which is what LD_CTM starts with, and checks only e and f. The clip path cases check a few operands and some operators, and the v curve is not checked at all. Make the matrix, square, rectangle and curve cases verify all their operands and operators, and tighten the wrong-count cases likewise, so that swapped or ignored numbers fail. Parser behaviour stays as it is.

The weakness is in what these tests can notice. The matrix case parses "1 0 0 1 10 20 30" and then compares only ctm.e and ctm.f. An LD_CTM starts with a = 1, b = 0, c = 0 and d = 1, so the first four numbers of that text equal the starting values. Adding a, b, c and d to the comparison would therefore not be enough: a parser that ignored those four numbers would still give the expected result. The input has to change together with the check.

The short matrix has the same flaw in a milder form. The text "2 0 0 2 5" should leave the record alone, and the test looks at identity.a and identity.e. If the parser wrote the leading numbers before it counted them, b and c would receive 0, which they already hold, and a changed d would not be looked at. I use "2 3 4 5 6", in which each number differs from the starting value of its member, and I compare all six members with 1 0 0 1 0 0.

For the full matrix I use "2 3 4 5 10 20 30". Suppose a parser swaps b and c. With the present text both are 0, and the comparison of e and f gives 10 and 20, so the test passes. With the new text that parser yields 2 4 3 5 10 20 against the expected 2 3 4 5 10 20, and the test fails. The seventh number, 30, stays in the text, so the rule that further numbers are ignored is still exercised.

The clip path test samples in the same way. For the square it checks the last operator and one y coordinate. For the rectangle it checks x, width and height but neither y nor the operator. For the curves it checks point3.y of the first operation and point2.x of the last one. The v operation in the middle is only counted. If v were recorded as CLIP_CURVETO_Y, the path "1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y" would still give three operations with the right last one, and the present test would pass.

Operators are easiest to compare as a list, so I give the ClipPath helper a small member that returns the operation values in path order. Comparing that list covers the count and each operator at once, so it can replace the size checks without losing anything. It stays an ASSERT where later lines index into ops, because a short list must stop the test before that access. For the "lineto"/"rect" path nothing is indexed afterwards, so an EXPECT is enough there, and the list also pins the first operator, which is unchecked today.

For the operands I considered one helper that flattens any operand object into a list of doubles. It would blur the types: a rectangle stored as two points would flatten to the same four numbers as a corner with width and height. Keeping the dynamic_cast to the exact operand class and comparing its members as a vector preserves that distinction, and it matches the way the matrix comparison is already written. The v operation gets the same cast to LD_ClipPathOperandsTwoPoints as y, and I expect 7 8 9 10 in text order.

In the wrong-count test, three results are left open. The surviving lineto of "5 m 1 2 l" has only its x checked, so I add y, which must be 2. The moveto kept from "3 h 0 0 m 9" has no coordinates checked. Both should be 0, which shows that neither the 3 nor the 9 slips into it, because an LD_Point starts at -1. For "1 2 3 re" the test confirms that no operation remains but not that the text is reported as badly formed. The parser is declared to return false when an operator has the wrong count of numbers, so I check that too.

None of this needs a change to the parser. The new expectations follow from the operand order already pinned by the existing checks, from the starting values of the records and from the declared return value. The one I infer is the point order of v, which probably matches that of y, since both share an operand class. Comparing doubles exactly is safe here, because all the inputs are small whole numbers.

@@ -17,6 +17,12 @@
     explicit ClipPath(const wchar_t* text) { wellFormed = LD_JDF::parseStringAsClipPathOperations(text, ops); }
     ~ClipPath() {
         for (auto* op : ops) delete op;
+    }
+    // The operator of each operation, in path order.
+    std::vector<int32_t> operators() const {
+        std::vector<int32_t> all;
+        for (const auto* op : ops) all.push_back(op->operation);
+        return all;
     }
     const LD_Point& point(size_t i) const {
         return dynamic_cast<const LD_ClipPathOperandsOnePoint&>(*ops.at(i)->operands).point1;
@@ -47,11 +53,14 @@
     std::unique_ptr<std::vector<double>> odd(LD_JDF::splitIntoFloatTokensBySpace(L"abc -2.5e1 +3"));
     EXPECT_EQ(*odd, (std::vector<double>{0, -25, 3}));
 
-    // A matrix needs six numbers and ignores more.
+    // A matrix needs six numbers and ignores more. Each number differs from the value its member starts with.
     LD_CTM ctm, identity;
-    LD_JDF::parseStringAsCTM(L"1 0 0 1 10 20 30", &ctm);
-    LD_JDF::parseStringAsCTM(L"2 0 0 2 5", &identity);
-    EXPECT_EQ((std::vector<double>{ctm.e, ctm.f, identity.a, identity.e}), (std::vector<double>{10, 20, 1, 0}));
+    LD_JDF::parseStringAsCTM(L"2 3 4 5 10 20 30", &ctm);
+    LD_JDF::parseStringAsCTM(L"2 3 4 5 6", &identity);
+    EXPECT_EQ((std::vector<double>{ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f}),
+              (std::vector<double>{2, 3, 4, 5, 10, 20}));
+    EXPECT_EQ((std::vector<double>{identity.a, identity.b, identity.c, identity.d, identity.e, identity.f}),
+              (std::vector<double>{1, 0, 0, 1, 0, 0}));
 
     // Points come in pairs; an odd number is left out.
     std::vector<LD_Point*> points;
@@ -66,29 +75,32 @@
 TEST(GeometryStrings, ClipPathOperatorsAndTheirOperands) {
     ClipPath square(L"0 0 m 100 0 l 100 100 l h");
     EXPECT_TRUE(square.wellFormed);
-    ASSERT_EQ(square.ops.size(), 4u);
-    EXPECT_EQ(square.ops[3]->operation, CLIP_CLOSEPATH);
+    ASSERT_EQ(square.operators(), (std::vector<int32_t>{CLIP_MOVETO, CLIP_LINETO, CLIP_LINETO, CLIP_CLOSEPATH}));
     EXPECT_EQ(square.ops[3]->operands, nullptr);
-    EXPECT_EQ(square.point(2).y, 100);
+    EXPECT_EQ((std::vector<double>{square.point(0).x, square.point(0).y, square.point(1).x, square.point(1).y,
+                                   square.point(2).x, square.point(2).y}),
+              (std::vector<double>{0, 0, 100, 0, 100, 100}));
 
     ClipPath rect(L"10 20 30 40 re");
-    ASSERT_EQ(rect.ops.size(), 1u);
+    ASSERT_EQ(rect.operators(), (std::vector<int32_t>{CLIP_RECTANGLE}));
     auto& re = dynamic_cast<LD_ClipPathOperandsOnePointWidthHeight&>(*rect.ops[0]->operands);
-    EXPECT_EQ(re.point1.x, 10);
-    EXPECT_EQ(re.width, 30);
-    EXPECT_EQ(re.height, 40);
+    EXPECT_EQ((std::vector<double>{re.point1.x, re.point1.y, re.width, re.height}),
+              (std::vector<double>{10, 20, 30, 40}));
 
     ClipPath curves(L"1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y");
-    ASSERT_EQ(curves.ops.size(), 3u);
+    ASSERT_EQ(curves.operators(), (std::vector<int32_t>{CLIP_CURVETO, CLIP_CURVETO_V, CLIP_CURVETO_Y}));
     auto& c = dynamic_cast<LD_ClipPathOperandsThreePoints&>(*curves.ops[0]->operands);
-    EXPECT_EQ(c.point3.y, 6);
+    EXPECT_EQ((std::vector<double>{c.point1.x, c.point1.y, c.point2.x, c.point2.y, c.point3.x, c.point3.y}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    auto& v = dynamic_cast<LD_ClipPathOperandsTwoPoints&>(*curves.ops[1]->operands);
+    EXPECT_EQ((std::vector<double>{v.point1.x, v.point1.y, v.point2.x, v.point2.y}),
+              (std::vector<double>{7, 8, 9, 10}));
     auto& y = dynamic_cast<LD_ClipPathOperandsTwoPoints&>(*curves.ops[2]->operands);
-    EXPECT_EQ(curves.ops[2]->operation, CLIP_CURVETO_Y);
-    EXPECT_EQ(y.point2.x, 13);
+    EXPECT_EQ((std::vector<double>{y.point1.x, y.point1.y, y.point2.x, y.point2.y}),
+              (std::vector<double>{11, 12, 13, 14}));
     // Only the leading characters name the operator.
     ClipPath words(L"1 2 lineto 3 4 5 6 rect");
-    ASSERT_EQ(words.ops.size(), 2u);
-    EXPECT_EQ(words.ops[1]->operation, CLIP_RECTANGLE);
+    EXPECT_EQ(words.operators(), (std::vector<int32_t>{CLIP_LINETO, CLIP_RECTANGLE}));
 }
 
 TEST(GeometryStrings, OperatorWithWrongCountOfNumbersIsLeftOut) {
@@ -97,6 +109,7 @@
     ASSERT_EQ(tooFew.ops.size(), 1u);  // the moveto had one number: it is dropped, never over-read
     EXPECT_EQ(tooFew.ops[0]->operation, CLIP_LINETO);
     EXPECT_EQ(tooFew.point(0).x, 1);
+    EXPECT_EQ(tooFew.point(0).y, 2);
     ClipPath curve(L"1 2 3 c");
     EXPECT_FALSE(curve.wellFormed);
     EXPECT_TRUE(curve.ops.empty());
@@ -104,7 +117,10 @@
     EXPECT_FALSE(close.wellFormed);
     ASSERT_EQ(close.ops.size(), 1u);
     EXPECT_EQ(close.ops[0]->operation, CLIP_MOVETO);
+    EXPECT_EQ(close.point(0).x, 0);
+    EXPECT_EQ(close.point(0).y, 0);
     ClipPath re(L"1 2 3 re");
+    EXPECT_FALSE(re.wellFormed);
     EXPECT_TRUE(re.ops.empty());
 }
 
